The XY view's update test runs as one long sequence. Update kinds 0, 4 and 5 never reach the view in it, and each later step depends on what the earlier steps left behind. Some checks are also weak: the repeated kind 6 would pass without resending the markup, and a rescale is only tried on the x axis. We want the behaviour of kinds 0 to 7 and of the display change pinned in separate cases, each starting from a freshly loaded view, with the existing expectations kept. A failure should then point at the update kind that broke.

The comment on TheXYViewsUpdateCycle promises what each update kind sends the page and keeps. The body runs kind 6 through the first load, then kinds 6, 1, 2, 3 and 7, flags 0 and the channel display change. Kinds 0, 4 and 5 are never sent to the XY view there. The update flags for those kinds are pinned elsewhere, on a single view that records them, but that says nothing about what the XY view does with them.

The second problem is that the steps share one view. By the time kind 3 runs, the x range has been changed, the draw type is 2 and the sources have been made twice. The count of 2 in enumsMade is checked again at the very end, although it was settled much earlier. If an early step breaks, later expectations fail with it, and the reader has to replay the sequence to find the cause.

The third problem is a check that proves less than it seems to. After the second kind 6 the test compares the last script with the markup. The first load has already sent exactly that markup as its last script. If kind 6 rebuilt the sources but sent nothing, enumsMade would still become 2 and the last script would still match, so the test would pass.

I therefore split the sequence into separate tests, each of which opens its own TestXYView. The fixture already creates a new host document for each test, so the count from Stored() starts at 0 and enumsMade is 1 after the load. I considered appending the missing kinds to the existing sequence, which is shorter, but it would make the dependence on earlier steps worse. A value-parameterised suite is another option, but the groups of kinds differ in what they expect, so plain tests with small tables read better and match the rest of the file.

The full markup text with y from -8 to 8 and x from 1 to 4 is needed by several tests, so it moves out of the function into a constant, kLoopMarkup. The text itself is unchanged. The first-load test keeps its checks on the sources, the proxy and the exact pair of scripts, and it also states that the host has stored nothing at that point.

Kinds 0, 5 and 6 belong together. Kinds 0 and 6 map to flags 0x13 and kind 5 maps to 0x11, so all of them rebuild the sources and send the markup, and none replaces ranges that are already kept. The test changes both ranges on the view, then sends each kind. It expects one more source creation, one more markup and the same text with the original ranges. MarkupsSent already counts markup scripts, so I use it instead of relying on the last script alone.

With this counting, the weak case closes. For the first repeated kind 6, the number of markups must go from 1 to 2. Under the present check, a view that sent nothing leaves the number at 1 and is still accepted. I count markups here and do not demand that the markup is the only script, because the present checks do not establish that for a source rebuild.

Kinds 1 and 2 report changed data. The present test sends kind 1 with draw type 0 and kind 2 with draw type 2, so the kind and the draw type change at the same time. It cannot tell which of them selects the starting position, although its comment says it is the draw type. I use a table of all four combinations. Kind 2 with draw type 0 should send positions 0 and 2147483647, whereas the present test only ever sees kind 2 send 2147483647 twice.

That table needs the scripts added by one update. The present code builds such a vector by hand from iterators, and the display-change test needs the same thing, so I add a small static helper to the fixture, ScriptsAfter. It takes a page and an earlier script count. It constructs the vector with parentheses, which makes the iterator-pair constructor the obvious choice.

Kind 3 applies the ranges as the user's rescale. Today only the x range differs from what the first load kept, so a mistake that ignored the y range would still pass, because the y limits stay at -8 and 8. I set x to run from 0.5 to 9 and y from -4 to 16, and look for both pairs of limits in the markup. The stored count must still go from 0 to 2. I keep draw type 2 for this case, because that is the state in which kind 3 runs today.

After the rescale, the new ranges should be the kept ones. I change the view's x range once more, to run from 2 to 7, and send kind 6. The last markup must be identical to the rescaled one, and enumsMade must move from 1 to 2, which shows that the update did reach the view. This joins the two rules that the present sequence only checks in the other order.

Kind 4 has flags 0x19, which is kind 3's behaviour plus a source rebuild. It gets its own test instead of following kind 3 on the same view. Whether a second rescale leaves the stored count at 2 depends on how the registrar treats repeated keys, and I do not want this test to rest on that. From a fresh view, the count goes from 0 to 2, enumsMade goes from 1 to 2 and both new ranges appear in the markup.

The last part separates doing nothing from resending the markup. Kind 7 and flags 0 must leave the script count alone, and I add kind 100, which the flag table already maps to 0. These calls must also leave the sources and the stored objects alone. The display change then runs on a fresh view with a changed x range, and its only new script must be kLoopMarkup. This is stricter than the present prefix check, because it also shows that a display change does not pick up new ranges.

All expectations come from the documented flags and from behaviour that the present checks already establish, such as the form of the range text. The one thing that should still be confirmed by running the suite is that the draw type has no influence on rebuilding sources or applying ranges, which is probably so. No production code has to change, and the description at the top of the file only needs to say that the kinds are now tested one by one.

@@ -1,6 +1,6 @@
 // Plot document views with the in-process page: window creation and the first update when a
 // page loads, the update-kind flags, the copy, print and print-preview messages, the minimum
-// size, the colour texts, and the XY view's whole update cycle and clicked points.
+// size, the colour texts, and the XY view's update kinds, one by one, and clicked points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,11 @@
     {
         uint64_t slot = kind;
         subject->NotifyObservers(KVD::LumoEventId<KVD::kLumoUpdate>::GetId(), &slot);
+    }
+    // The scripts the page has been sent since it had count of them.
+    static std::vector<std::string> ScriptsAfter(const Web::InProcessPage& page, size_t count)
+    {
+        return std::vector<std::string>(page.Scripts().begin() + count, page.Scripts().end());
     }
     uint32_t Stored() const
     {
@@ -238,8 +243,13 @@
     EXPECT_EQ(single.GetGraticuleColour(), String(L"#b5b5b5ff"));
 }
 
-// The XY view's cycle: what each update kind sends the page and keeps, by the draw type.
-TEST_F(PlotViews, TheXYViewsUpdateCycle)
+// The script of the XY view's markup with the ranges it starts with, which the first load keeps.
+const char* const kLoopMarkup =
+    "lumo.get_plot('local').set_markup('xy: {id: \\'Loop\\'}, yscalemin: -8,yscalemax: 8, do_initial_autoscale_y: "
+    "false, xscalemin: 1,xscalemax: 4, do_initial_autoscale_x: false, ');";
+
+// The XY view's update kinds, each test from a view just loaded: what they send the page and keep.
+TEST_F(PlotViews, TheXYViewsFirstLoadKeepsTheRangesAndSendsTheMarkup)
 {
     TestXYView& xy = Open<TestXYView>();
     Web::InProcessPage& page = *pages[0];
@@ -248,38 +258,113 @@
     EXPECT_EQ(xy.enumsMade, 1);
     EXPECT_TRUE(plot.GetLumoProxy()->HasData());
     EXPECT_NE(xy.GetXSource(), nullptr);
-    const std::string markup =
-        "lumo.get_plot('local').set_markup('xy: {id: \\'Loop\\'}, yscalemin: -8,yscalemax: 8, do_initial_autoscale_y: "
-        "false, xscalemin: 1,xscalemax: 4, do_initial_autoscale_x: false, ');";
-    EXPECT_EQ(page.Scripts(), (std::vector<std::string>{"lumo.make_plot('local').dblclick_ms(200);", markup}));
-    // Kind 6 again keeps the ranges already kept.
+    EXPECT_EQ(page.Scripts(), (std::vector<std::string>{"lumo.make_plot('local').dblclick_ms(200);", kLoopMarkup}));
+    EXPECT_EQ(Stored(), 0u);
+}
+
+// Kinds 0, 5 and 6 make the sources again and send the markup with the ranges already kept.
+TEST_F(PlotViews, TheXYViewsSourceKindsLeaveTheKeptRanges)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
     xy.xRange = ChannelYDataRange{9, 0.5};
-    xy.EvUpdatePlots(6);
-    EXPECT_EQ(xy.enumsMade, 2);
-    EXPECT_EQ(page.Scripts().back(), markup);
-    // Kinds 1 and 2 report changed data only: from the start, or from the end for draw type 2.
-    const size_t scripts = page.Scripts().size();
-    xy.EvUpdatePlots(1);
+    xy.yRange = ChannelYDataRange{16, -4};
+    for (const uint32_t kind : {6u, 0u, 5u}) {
+        const int made = xy.enumsMade;
+        const size_t sent = MarkupsSent(page);
+        xy.EvUpdatePlots(kind);
+        EXPECT_EQ(xy.enumsMade, made + 1) << kind;
+        EXPECT_EQ(MarkupsSent(page), sent + 1) << kind;
+        EXPECT_EQ(page.Scripts().back(), kLoopMarkup) << kind;
+    }
+    EXPECT_EQ(Stored(), 0u);
+}
+
+// Kinds 1 and 2 report changed data only: from the start, or from the end for draw type 2.
+TEST_F(PlotViews, TheXYViewsDataKindsReportChangedDataOnly)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
+    const std::string fromStart = "lumo.get_plot('local').plotter_data_changed('Loop', 0, 2147483647);";
+    const std::string fromEnd = "lumo.get_plot('local').plotter_data_changed('Loop', 2147483647, 2147483647);";
+    const struct {
+        uint32_t kind;
+        int drawType;
+        std::string script;
+    } table[] = {{1, 0, fromStart}, {2, 0, fromStart}, {1, 2, fromEnd}, {2, 2, fromEnd}};
+    for (const auto& row : table) {
+        const size_t before = page.Scripts().size();
+        xy.drawType = row.drawType;
+        xy.EvUpdatePlots(row.kind);
+        EXPECT_EQ(ScriptsAfter(page, before), std::vector<std::string>{row.script}) << row.kind << " " << row.drawType;
+    }
+    EXPECT_EQ(xy.enumsMade, 1);
+    EXPECT_EQ(Stored(), 0u);
+}
+
+// Kind 3 applies the ranges as the user's rescale: stored by the host, back in the markup.
+TEST_F(PlotViews, TheXYViewsKind3RescalesWithTheSameSources)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
     xy.drawType = 2;
-    xy.EvUpdatePlots(2);
-    EXPECT_EQ(std::vector<std::string>(page.Scripts().begin() + scripts, page.Scripts().end()),
-              (std::vector<std::string>{"lumo.get_plot('local').plotter_data_changed('Loop', 0, 2147483647);",
-                                        "lumo.get_plot('local').plotter_data_changed('Loop', 2147483647, 2147483647);"}));
-    EXPECT_EQ(xy.enumsMade, 2);
-    // Kind 3 applies the ranges as the user's rescale: stored by the host, back in the markup.
+    xy.xRange = ChannelYDataRange{9, 0.5};
+    xy.yRange = ChannelYDataRange{16, -4};
     EXPECT_EQ(Stored(), 0u);
     xy.EvUpdatePlots(3);
     EXPECT_EQ(Stored(), 2u);
     EXPECT_NE(page.Scripts().back().find("xscalemin: 0.5,xscalemax: 9,"), std::string::npos) << page.Scripts().back();
-    // Kind 7 and flags 0 do nothing; the display change resends only the markup.
+    EXPECT_NE(page.Scripts().back().find("yscalemin: -4,yscalemax: 16,"), std::string::npos) << page.Scripts().back();
+    EXPECT_EQ(xy.enumsMade, 1);
+    // The rescaled ranges are the kept ones now, and kind 6 leaves them.
+    const std::string rescaled = page.Scripts().back();
+    xy.xRange = ChannelYDataRange{7, 2};
+    xy.EvUpdatePlots(6);
+    EXPECT_EQ(xy.enumsMade, 2);
+    EXPECT_EQ(page.Scripts().back(), rescaled);
+}
+
+// Kind 4 rescales as kind 3 does and makes the sources again.
+TEST_F(PlotViews, TheXYViewsKind4RescalesWithNewSources)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
+    xy.drawType = 2;
+    xy.xRange = ChannelYDataRange{9, 0.5};
+    xy.yRange = ChannelYDataRange{16, -4};
+    EXPECT_EQ(Stored(), 0u);
+    xy.EvUpdatePlots(4);
+    EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(xy.enumsMade, 2);
+    EXPECT_NE(page.Scripts().back().find("xscalemin: 0.5,xscalemax: 9,"), std::string::npos) << page.Scripts().back();
+    EXPECT_NE(page.Scripts().back().find("yscalemin: -4,yscalemax: 16,"), std::string::npos) << page.Scripts().back();
+}
+
+// Kinds without flags, and flags 0, do nothing.
+TEST_F(PlotViews, TheXYViewDoesNothingWithoutFlags)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
     const size_t settled = page.Scripts().size();
     xy.EvUpdatePlots(7);
     xy.UpdatePlots(0);
+    xy.EvUpdatePlots(100);
     EXPECT_EQ(page.Scripts().size(), settled);
+    EXPECT_EQ(xy.enumsMade, 1);
+    EXPECT_EQ(Stored(), 0u);
+}
+
+// The display change resends only the markup, with the ranges already kept.
+TEST_F(PlotViews, TheXYViewResendsOnlyTheMarkupWhenTheDisplayChanges)
+{
+    TestXYView& xy = Open<TestXYView>();
+    const Web::InProcessPage& page = *pages[0];
+    xy.xRange = ChannelYDataRange{9, 0.5};
+    const size_t before = page.Scripts().size();
     ChannelDisplayChanged();
-    EXPECT_EQ(page.Scripts().size(), settled + 1);
-    EXPECT_EQ(page.Scripts().back().rfind("lumo.get_plot('local').set_markup(", 0), 0u);
-    EXPECT_EQ(xy.enumsMade, 2);
+    EXPECT_EQ(ScriptsAfter(page, before), std::vector<std::string>{kLoopMarkup});
+    EXPECT_EQ(xy.enumsMade, 1);
+    EXPECT_EQ(Stored(), 0u);
 }
 
 // The page reports a click on the loop: the view hears the y source and the point's label.
